The scenario reader accepts BOOST steps as well as SWAP steps, but its tests only exercise SWAP. A reader that mixed up a boost's kind, square, direction or line, or that took a plain swap for a boost, would pass unnoticed. Please cover the five documented forms: Bomb and Random_color on a square, Hand with a square and a direction, and ExtraMoves and ExtraTime alone. Show too that boosts and swaps keep file order, that boost names must be spelled exactly, and that malformed boost steps, or a board row after one, are blamed on their own line.

A scenario is a level, an ITEMS section with board rows, and then the steps to play. Scenario.h documents two sorts of step, SWAP and BOOST, and both end up in the same `swaps` vector. A step is a boost when its `boost` field names a kind; for a plain swap the field is `BoostType::None`. The present checks look at the size of `swaps` and at fields such as `col` and `row`, but they do not look at `boost`.

That leaves a concrete hole even for plain swaps. Suppose the reader stored `BoostType::Bomb` in the step made from a SWAP line. `ASSERT_EQ(sc.swaps.size(), 2u)` would still hold, `sc.swaps[0].col` would still be 1 and `sc.swaps[0].row` would still be 0, so the test would pass. Whatever plays the scenario would then probably press a bomb instead of swapping. Checking `boost` for both steps right after the size assertion closes this, and the message gives the step's line.

For the boosts themselves I want valid input first. The documented forms differ in what follows the name: Bomb and Random_color take a column and a row, Hand takes a column, a row and a direction, and ExtraMoves and ExtraTime take nothing. One text that mixes the two square boosts, the two bare ones and a SWAP line covers four forms and also shows that the order of the file is kept across both sorts of step.

The level constant has seven lines, so an ITEMS line after it is line 8, a single board row is line 9 and the first step is line 10. Repeating that prefix in every boost test would bury the steps, so I put it in a small helper, `ReadSteps`, whose comment states the line number. One row is enough although the level says `SIZE 3/2`, because the reader checks only the form of the text and leaves the fit with the level to the code that builds the board.

In the mixed text, `BOOST ExtraMoves` is on line 10, `SWAP 1 0 down` on line 11, a blank line on 12, `BOOST Bomb 2 1` on 13, `BOOST Random_color 0 1` on 14 and `BOOST ExtraTime` on 15. The expected result is five steps with exactly those line numbers. The blank line is deliberate: a reader that numbered steps by counting them, instead of counting file lines, would give 12 for the Bomb step and fail.

The square for Bomb is column 2, row 1, so a reader that exchanged the two numbers would also fail. ExtraMoves and ExtraTime must have 0 for both, which is what the header promises for boosts that use no square. I do not compare `dir` for the boosts in this text, because the header gives the direction a meaning only for a swap and for Hand. For the SWAP step in the middle I do check that the direction is `SwapDir::Down`.

Hand gets its own test because it alone combines a square with a direction. Running it over left, right, up and down matters because `SwapDir::Left` is the default value of the field. A reader that forgot to store the direction would pass a test that used only left. With `BOOST Hand 2 1 up`, the expected step has column 2, row 1, `SwapDir::Up` and `BoostType::Hand`, while the forgetful reader would leave `SwapDir::Left` and be caught.

`BoostByName` is declared next to the reader, and its contract is exact spelling, with no result for anything else. I check the five names that the step forms use, then a few near misses: lower-case `bomb`, `random_color`, `Random color` with a blank, `Extra` as a prefix, and `Hand` with a trailing blank. The enumeration also has `Packages`, `Stripes` and `Colorful_bomb`, but they are not among the documented step forms, so I leave them out instead of guessing how a scenario should treat them.

Malformed boosts need care about what can fairly be expected. The parameterised cases for SWAP look for a part of each message, such as `direction "north"`. The header does not fix the wording for boosts, and I do not want to assume that it matches the SWAP wording. What it does fix is that an error carries a line and is formatted as file, line and message. I therefore check that the text is refused, that the right line is blamed, and that the message is not empty.

For that reason the boost faults go into a separate test and not into the existing tuple list, where each entry would need a message fragment. Each faulty step follows a good `BOOST ExtraMoves`, so the error must be on line 11 and not 10. The good step matters for a bare `BOOST` in particular: as the first step after the rows it might be read as a bad item token, whereas here it stands among the steps and has to be refused on its own line in any case.

The faults are a missing name, a misspelled name, a missing row, a column that is not a number, a negative row, a Hand without a direction and a Hand with `north`. The last entry, `0 1 2`, is a well-formed board row that comes too late. The tuple list already has that fault after a SWAP line, and a boost must close the board section in the same way. I leave out surplus words after a complete boost, because the header does not settle how the reader treats them.

Nothing in the reader has to change, and the existing checks keep their expectations. The only new include is `<utility>`, for the `std::pair` tables that match a spelling to its enumerator. The direction and boost names go into the failure output of their loops, since a failure in a loop is hard to place without knowing which entry was being read. These checks rest on the documented contract, so rewording an error message should not break them.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "tools/Scenario.h"
 
@@ -18,6 +19,11 @@
     "STARS 10/20/30\n"
     "10 10 10\n"
     "10 14 00\n";
+
+// Reads the level, one board row and then `steps`; the first step is on line 10.
+ScenarioParse ReadSteps(const std::string& steps) {
+    return ReadScenario(std::string(kLevel) + "ITEMS\n0 1 2\n" + steps);
+}
 
 }  // namespace
 
@@ -44,12 +50,61 @@
     EXPECT_EQ(sc.rows[1].tokens[0].color, 2);
     EXPECT_EQ(sc.rows[1].tokens[1].slot, Piece::Slot::Blocked);
     ASSERT_EQ(sc.swaps.size(), 2u);
+    for (const ScenarioSwap& step : sc.swaps)
+        EXPECT_EQ(step.boost, BoostType::None) << "a plain swap on line " << step.line;
     // A swap names its column first and its row second: "1 0" is column 1, row 0.
     EXPECT_EQ(sc.swaps[0].col, 1);
     EXPECT_EQ(sc.swaps[0].row, 0);
     EXPECT_EQ(sc.swaps[0].dir, SwapDir::Down);
     EXPECT_EQ(sc.swaps[1].line, 13);
     EXPECT_EQ(sc.swaps[1].dir, SwapDir::Right);
+}
+
+TEST(ScenarioReader, ReadsBoostsAndSwapsInFileOrder) {
+    const ScenarioParse p = ReadSteps(
+        "BOOST ExtraMoves\n"
+        "SWAP 1 0 down\n"
+        "\n"
+        "BOOST Bomb 2 1\n"
+        "BOOST Random_color 0 1\n"
+        "BOOST ExtraTime\n");
+    ASSERT_TRUE(p.ok()) << p.error.message;
+    // The boosts that use no square leave column and row at 0.
+    const struct {
+        int line;
+        BoostType boost;
+        int col, row;
+    } expected[] = {
+        {10, BoostType::ExtraMoves, 0, 0},   {11, BoostType::None, 1, 0},
+        {13, BoostType::Bomb, 2, 1},         {14, BoostType::Random_color, 0, 1},
+        {15, BoostType::ExtraTime, 0, 0},
+    };
+    const auto& steps = p.scenario->swaps;
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(steps[i].line, expected[i].line) << "step " << i;
+        EXPECT_EQ(steps[i].boost, expected[i].boost) << "step " << i;
+        EXPECT_EQ(steps[i].col, expected[i].col) << "step " << i;
+        EXPECT_EQ(steps[i].row, expected[i].row) << "step " << i;
+    }
+    EXPECT_EQ(steps[1].dir, SwapDir::Down);
+}
+
+TEST(ScenarioReader, HandBoostTakesASquareAndADirection) {
+    const std::pair<const char*, SwapDir> directions[] = {{"left", SwapDir::Left},
+                                                          {"right", SwapDir::Right},
+                                                          {"up", SwapDir::Up},
+                                                          {"down", SwapDir::Down}};
+    for (const auto& [name, dir] : directions) {
+        const ScenarioParse p = ReadSteps(std::string("BOOST Hand 2 1 ") + name + "\n");
+        ASSERT_TRUE(p.ok()) << name << ": " << p.error.message;
+        ASSERT_EQ(p.scenario->swaps.size(), 1u) << name;
+        const ScenarioSwap& step = p.scenario->swaps[0];
+        EXPECT_EQ(step.boost, BoostType::Hand) << name;
+        EXPECT_EQ(step.col, 2) << name;
+        EXPECT_EQ(step.row, 1) << name;
+        EXPECT_EQ(step.dir, dir) << name;
+    }
 }
 
 TEST(ScenarioReader, EveryTokenKind) {
@@ -73,6 +128,21 @@
     // ingredient past 2, a lower-case bomb, two digits, and two suffixes at once.
     for (const char* bad : {"6", "1x", "I3", "b", "12", "0hv"})
         EXPECT_FALSE(ReadScenario(std::string(kLevel) + "ITEMS\n" + bad + "\n").ok()) << bad;
+}
+
+TEST(ScenarioReader, BoostNamesAreSpelledExactly) {
+    const std::pair<const char*, BoostType> names[] = {{"Bomb", BoostType::Bomb},
+                                                       {"Random_color", BoostType::Random_color},
+                                                       {"Hand", BoostType::Hand},
+                                                       {"ExtraMoves", BoostType::ExtraMoves},
+                                                       {"ExtraTime", BoostType::ExtraTime}};
+    for (const auto& [name, boost] : names) {
+        const auto found = BoostByName(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(*found, boost) << name;
+    }
+    for (const char* bad : {"bomb", "random_color", "Random color", "Extra", "Hand "})
+        EXPECT_FALSE(BoostByName(bad).has_value()) << bad;
 }
 
 class ScenarioReaderErrors
@@ -102,4 +172,17 @@
                       std::make_tuple("ITEMS\n0 1 2\nSWAP 0 0 up\n0 1 2\n", 11,
                                       "before the SWAP")));
 
+// Each text follows a good boost on line 10, so line 11 is to blame; the wording is left open.
+// The last one is a board row, which may not come after a step.
+TEST(ScenarioReader, MalformedBoostsNameTheirLine) {
+    for (const char* bad : {"BOOST", "BOOST bomb 1 0", "BOOST Bomb 1", "BOOST Bomb z 0",
+                            "BOOST Random_color 0 -1", "BOOST Hand 1 0", "BOOST Hand 1 0 north",
+                            "0 1 2"}) {
+        const ScenarioParse p = ReadSteps(std::string("BOOST ExtraMoves\n") + bad + "\n");
+        EXPECT_FALSE(p.ok()) << bad;
+        EXPECT_EQ(p.error.line, 11) << bad;
+        EXPECT_FALSE(p.error.message.empty()) << bad;
+    }
+}
+
 }  // namespace vo::test
